The tax document check looks at each replacement on its own: is the invoice it replaces stored, and is it cancelled? Two broken situations therefore pass as sound. Several issued invoices can replace the same cancelled invoice, so one sale is invoiced twice. Cancelled invoices can also replace one another in a circle, or one can replace itself, so no first document is left. Please report both, one problem per invoice or circle, naming the documents involved. Drafts and cancelled replacements must not count as duplicates. Existing problem texts stay as they are, and the new ones come between the existing replacement problems and the changed lines.

The replacement check reads one row per document that names a replaced invoice, joined to that invoice's own row. It then asks two questions of the row. If `o.doc_state` is null, the original is not stored. If it is anything other than `cancelled`, the original is still standing. A row that passes both tests is accepted, and nothing is carried over from one row to the next.

That is the cause of the gap. Whether an invoice has been replaced twice, or whether a chain of replacements returns to its start, is a fact about several rows together. Every link in such a set can look perfectly valid, so no extra condition on a single row would find it. The check needs the whole set of replacements in hand.

Take `INV-10`, which is cancelled, with `INV-11` and `INV-12` both issued and both naming it in `replaces_invoice_id`. Today the two rows each carry `cancelled` as the original's state, so neither branch appends anything and the list stays empty. With the new code both ids are collected under `INV-10`, and the result is one text: invoice 'INV-10' is replaced by more than one issued invoice ('INV-11', 'INV-12').

For the circle, let `INV-20` replace `INV-21` and `INV-21` replace `INV-20`, both cancelled. Again each original is stored and cancelled, so today there is silence. The new walk starts at `INV-20`, goes on to `INV-21`, and arrives back at `INV-20`. It reports that invoice 'INV-20' is part of a circle of replacements ('INV-20' replaces 'INV-21' replaces 'INV-20'). A cancelled invoice that names itself gives the same text with a circle of one link.

I could write a grouped query for the duplicates and a recursive one for the circles. The duplicates would be easy enough that way, but the ids still have to be listed in the text, and the program runs on both SQLite and PostgreSQL, which do not share one aggregate for joining strings. A recursive query would also need its own guard against running forever on the very data it is looking for. Reading the replacements once into a list and running three small functions over it avoids both difficulties and adds no further query.

So the present function splits in two. `storedReplacements` keeps the join, the filter and the ordering, and returns `Replacement` values. `replacementsWithoutTheirOriginal` keeps its two tests and its two texts, but works on that list. I keep the original's state as a `QVariant`, because the first test depends on telling a null state apart from a text, and a plain `QString` would blur that distinction.

Letter case needs care. The join compares keys through `keyOrderExpression`, and the dialect compares keys in any ASCII letter case, so a replacement may say `inv-10` while the stored row says `INV-10`. Grouping or walking by the text in `replaces_invoice_id` would then miss a duplicate or break a chain. The query therefore also selects `o.invoice_id`, the spelling of the row that was found. Both new functions use that spelling, so the database alone decides which keys are equal and no case folding is repeated in C++. The old texts go on quoting the reference as it was written.

Not every second replacement is wrong. A draft is not yet a tax document, and a cancelled replacement has been given up, so a later one may rightly take its place. I count a replacement as issued when its state is neither `draft` nor `cancelled`. If `INV-11` is cancelled and `INV-12` is issued, `INV-10` has one issued replacement and nothing is reported.

I also restrict both new checks to replacements whose original is cancelled. Where the original is missing or still standing, each replacement already has a problem of its own, and a second text about the same link would only add noise. This loses nothing for circles: every document in a circle is the original of another one, so if any of them is not cancelled, the existing check already reports that link.

The walk has to end and must report each circle once. Each replacement names a single original, so from any document there is at most one way onward. A shared set, `walked`, holds every id visited in any walk, and a walk stops at an id with no onward link or at one already in the set. If the stopping id is in the current chain, the part from that position on is the circle. If it belongs to an earlier walk, `indexOf` gives -1 and nothing is added. A document that merely leads into a circle is left out of the text, because the chain is cut at the position where the circle starts. No id is walked twice, so the work grows with the number of replacements.

Order matters, because a test compares the whole returned list. The notes still come first, followed by the missing or uncancelled originals, and the changed lines still come last. The two new lists go between them, duplicates before circles. Duplicates are sorted by the original's id through the `QMap`, and circles follow the `invoice_id` order of the rows, so the same data gives the same list each time.

The signature of `taxDocumentProblems` does not change, and the maintenance command that calls it needs nothing new. What a caller will notice is that a database holding one of these two faults now yields extra texts where it yielded none. The comment inside `taxDocumentProblems` says that each helper runs its own query, which will no longer be true, so it has to change along with the description at the top.

A test should pin down both example cases with their exact texts, and the self-replacing cancelled invoice. It should also check that a draft or cancelled second replacement stays silent, that a reference in another letter case still counts as the same original, and that a document leading into a circle does not produce a second report. A straight chain, where `INV-32` replaces the cancelled `INV-31`, which in turn replaces the cancelled `INV-30`, must give nothing. One mixed case should fix the position of the new texts between the old replacement problems and the changed lines.

@@ -3,7 +3,9 @@
  * and returns one readable text per problem. Each of three queries joins the master table to
  * itself or to its line sums, puts the keys on both sides through the dialect's
  * keyOrderExpression, and walks the rows in invoice_id order. taxDocumentProblems joins their
- * lists in a fixed order: notes first, then replacements, then changed lines.
+ * lists in a fixed order: notes first, then replacements, then changed lines. The replacements
+ * are read once and looked at three times: for a missing or uncancelled original, for originals
+ * with more than one issued replacement, and for circles.
  */
 #include "data/tax_document_check.h"
 
@@ -11,6 +13,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/sql_dialect.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -64,31 +69,103 @@
     return problems;
 }
 
-// Replacements whose cancelled invoice is missing or not cancelled.
-QStringList replacementsWithoutTheirOriginal(db::Connection& connection)
+// A document that names a replaced invoice, and what is stored of that invoice.
+struct Replacement
+{
+    QString id;
+    QString state;
+    QString namedOriginal;  // as replaces_invoice_id has it
+    QString storedOriginal; // as the original's own row has it; the letter case may differ
+    QVariant originalState; // null when the original is not stored
+};
+
+bool originalIsCancelled(const Replacement& r)
+{
+    return r.originalState.toString() == QLatin1String("cancelled");
+}
+
+QList<Replacement> storedReplacements(db::Connection& connection)
 {
     const db::SqlDialect& dialect = connection.dialect();
     // Only rows that name a replaced invoice are looked at; an empty replaces_invoice_id counts as
     // naming none.
     QSqlQuery q = runBoundQuery(
-        connection, QStringLiteral("SELECT r.invoice_id, r.replaces_invoice_id, o.doc_state "
+        connection, QStringLiteral("SELECT r.invoice_id, r.doc_state, r.replaces_invoice_id, "
+                                   "o.invoice_id, o.doc_state "
                                    "FROM tinvoice_master r LEFT JOIN tinvoice_master o ON %1 = %2 "
                                    "WHERE r.replaces_invoice_id IS NOT NULL AND r.replaces_invoice_id <> '' "
                                    "ORDER BY r.invoice_id")
                         .arg(dialect.keyOrderExpression(QStringLiteral("o.invoice_id")),
                              dialect.keyOrderExpression(QStringLiteral("r.replaces_invoice_id"))));
-    QStringList problems;
-    while (q.next()) {
-        const QString replacement = q.value(0).toString();
-        const QString original = q.value(1).toString();
+    QList<Replacement> replacements;
+    while (q.next())
+        replacements.append(Replacement{q.value(0).toString(), q.value(1).toString(),
+                                        q.value(2).toString(), q.value(3).toString(), q.value(4)});
+    return replacements;
+}
+
+// Replacements whose cancelled invoice is missing or not cancelled.
+QStringList replacementsWithoutTheirOriginal(const QList<Replacement>& replacements)
+{
+    QStringList problems;
+    for (const Replacement& r : replacements) {
         // A null doc_state means the join found no original. A stored original in any state other
         // than 'cancelled', draft or issued, is reported as well.
-        if (q.value(2).isNull())
+        if (r.originalState.isNull())
             problems.append(QStringLiteral("invoice '%1' replaces invoice '%2', which is not stored")
-                                .arg(replacement, original));
-        else if (q.value(2).toString() != QLatin1String("cancelled"))
+                                .arg(r.id, r.namedOriginal));
+        else if (!originalIsCancelled(r))
             problems.append(QStringLiteral("invoice '%1' replaces invoice '%2', which is not cancelled")
-                                .arg(replacement, original));
+                                .arg(r.id, r.namedOriginal));
+    }
+    return problems;
+}
+
+// Cancelled invoices that more than one issued invoice replaces.
+QStringList originalsReplacedMoreThanOnce(const QList<Replacement>& replacements)
+{
+    QMap<QString, QStringList> issuedByOriginal;
+    for (const Replacement& r : replacements) {
+        // A draft is no tax document yet, and a cancelled replacement may give way to another.
+        const bool issued = r.state != QLatin1String("draft") && r.state != QLatin1String("cancelled");
+        if (issued && originalIsCancelled(r))
+            issuedByOriginal[r.storedOriginal].append(QStringLiteral("'%1'").arg(r.id));
+    }
+    QStringList problems;
+    for (auto it = issuedByOriginal.cbegin(); it != issuedByOriginal.cend(); ++it) {
+        if (it.value().size() > 1)
+            problems.append(QStringLiteral("invoice '%1' is replaced by more than one issued invoice (%2)")
+                                .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return problems;
+}
+
+// Cancelled invoices that replace one another in a circle, or themselves; one problem per circle.
+QStringList replacementsInACircle(const QList<Replacement>& replacements)
+{
+    // A circle with an original that is not cancelled is already reported for that original.
+    QHash<QString, QString> originalOf;
+    for (const Replacement& r : replacements) {
+        if (originalIsCancelled(r))
+            originalOf.insert(r.id, r.storedOriginal);
+    }
+    QStringList problems;
+    QSet<QString> walked;
+    for (const Replacement& r : replacements) {
+        QStringList chain;
+        QString id = r.id;
+        while (originalOf.contains(id) && !walked.contains(id)) {
+            walked.insert(id);
+            chain.append(id);
+            id = originalOf.value(id);
+        }
+        // Only a walk that came back to its own chain found a circle, which starts at that id.
+        const auto start = chain.indexOf(id);
+        if (start < 0)
+            continue;
+        chain.append(id);
+        problems.append(QStringLiteral("invoice '%1' is part of a circle of replacements ('%2')")
+                            .arg(id, chain.mid(start).join(QStringLiteral("' replaces '"))));
     }
     return problems;
 }
@@ -135,8 +212,10 @@
 
 QStringList taxDocumentProblems(db::Connection& connection)
 {
-    // Each helper runs its own query in turn, and their lists are added one after another.
-    return notesWithoutTheirInvoice(connection) + replacementsWithoutTheirOriginal(connection) +
+    // The three replacement checks share one reading; the lists are added one after another.
+    const QList<Replacement> replacements = storedReplacements(connection);
+    return notesWithoutTheirInvoice(connection) + replacementsWithoutTheirOriginal(replacements) +
+           originalsReplacedMoreThanOnce(replacements) + replacementsInACircle(replacements) +
            linesChangedAfterIssue(connection);
 }
 
